Several checks in the single-line edit tests can pass although the step they are about did nothing, because the expected state already held beforehand. This affects the MaxText code after a shortened replacement, the release of the mouse capture after a drag, the cleared undo step, the refused cut and paste in a read-only field, and the colour question of a disabled field. Each of these checks should depend on its own step, so that a regression in the edit control shows up as a failure. The control's behaviour and the existing expectations stay as they are.

The clearest case is the read-only field holding "fixed". The test selects the whole text, sends ClipMsg::Cut and then ClipMsg::Paste, and compares the text once, at the end. Suppose the control ignored Es::ReadOnly for both messages. The cut would put "fixed" on the clipboard and leave the field empty, and the paste would then insert "fixed" again. The final comparison would still hold, so it cannot tell two refusals from two executed operations.

If only the paste were broken, the check would be weak in another way. Nothing in those lines puts a text on the clipboard, so the paste may have nothing to insert. I therefore compare the text directly after the cut, and put "pasted" on the clipboard before the paste. Under the new lines, a field that carries out the cut fails at once with an empty text, and a field that carries out the paste ends up with "pasted" instead of "fixed".

I set the clipboard after the cut and not before it, because I do not want the test to decide whether a refused cut in a read-only field may still copy. Once Em::SetReadOnly has taken the style off, I select everything and send the same paste again, expecting "pasted". This shows that the clipboard text was usable and that the style was the reason for the earlier refusal.

The colour test has a similar problem with leftovers. It records Msg::CtlColorStatic for the read-only field, then switches read-only off, disables the field, pumps, and expects the last entry of colour_asks_ to be Msg::CtlColorStatic again. The list is not cleared in between. If neither change made the field repaint, the entry from the read-only painting would still be last and the check would pass. I give each state its own pump and its own cleared list: writable again must ask Msg::CtlColorEdit, and disabled must ask Msg::CtlColorStatic. The edit control's header documents exactly this choice of question, so the expectation for the writable state is not a new demand.

Clearing the list has a consequence: calling back() on an empty vector is undefined behaviour. A missing repaint would then give a crash or an arbitrary value, not a readable failure. For that reason I place ASSERT_FALSE on empty() before the last entry is read, including the read-only step, which already clears the list today without such a guard. A fatal assertion is right here, since the next line cannot run meaningfully without an entry.

In the limit test, the program's replacement of "b" by "XYZ" is cut to "X", and the last code must be En::MaxText. The typing of "abcd" has already ended with En::MaxText, and commands_ is not cleared before the replacement. A replacement that changed the text without sending any notification would therefore pass. I clear commands_ before the selection is set and guard against an empty list. The beep count has to stay uncleared, because its value of 1 after the replacement is what shows that the shortened replacement added no beep.

For the mouse drag, the test only checks that capture_window() is null after the release. It is presumably null before the press too, so a field that never takes the capture satisfies the check. The comment there says that the field needs the capture for the drag, but nothing verifies it. All four input events are scripted before a single pump, which leaves no moment at which the test could look. I pump once after the press, compare capture_window() with the field, and then script the move and the release.

This split changes the timing slightly. The helper soon() counts from the current virtual clock, so I use offsets of 3 and 6 from the second starting point, which keeps about the same spacing as 5 and 8 had after the press at 2. The comment that speaks of the move at 5 has to be reworded, since that number no longer applies. The double click that follows is scripted 600 ms ahead of the clock at that point, so it stays well apart from this press.

The undo test expects Em::CanUndo to answer 0 after a replacement that cannot be undone. It does not establish that the answer was 1 before, so a control whose undo step was already lost with Ctrl+Z would pass as well. The test has shown earlier that undoing an undo redoes, so a step should still exist after Ctrl+Z. I check for 1 immediately before the replacement, which turns the 0 afterwards into an observed change.

One alternative is to clear the recorded lists automatically inside type() and key(). That would not cover the steps that are plain messages, and it would hide codes that other tests may collect over several keys. Clearing in the test body, just before the step in question, is also how these tests already work. What still has to be confirmed by running them is that the field holds the capture from the press onwards and repaints when read-only goes off; both follow from the documented behaviour.

@@ -112,7 +112,9 @@
     EXPECT_EQ(beep_count(BeepType::Ok), 1u);
     EXPECT_EQ(codes().back(), En::MaxText);
 
-    // The program's replacement is cut to the limit too, without a beep.
+    // The program's replacement is cut to the limit too, without a beep. The typing has left
+    // MaxText as the last code, so the list is cleared to make the next one the replacement's own.
+    commands_.clear();
     send_message(e, Em::SetSel, 1, 2);
     // Replacing the b leaves two characters, so there is room for one more under the limit of 3.
     // Of "XYZ" only the X goes in, which gives "aXc".
@@ -121,6 +123,7 @@
     // The count has not been cleared since the typing, so still 1 means that the cut replacement
     // added no beep.
     EXPECT_EQ(beep_count(BeepType::Ok), 1u);
+    ASSERT_FALSE(commands_.empty());
     EXPECT_EQ(codes().back(), En::MaxText);
 
     // WM_SETTEXT is not limited; 0 lifts the limit to the largest.
@@ -237,11 +240,15 @@
 
     // Press before "beta", drag to its end: the word is selected and the focus taken.
     script_move(soon(1), at(e, b_start.x, y));
-    // Button events carry no position, so the cursor has to be moved to the press point first. The
-    // move at 5 comes while the button is down and stretches the selection.
+    // Button events carry no position, so the cursor has to be moved to the press point first.
     script_button(soon(2), 1, true);
-    script_move(soon(5), at(e, b_end.x, y));
-    script_button(soon(8), 1, false);
+    // The first pump ends with the button still down. The field must hold the capture now, or its
+    // absence after the release would say nothing.
+    ASSERT_TRUE(pump_until_idle());
+    EXPECT_EQ(capture_window(), e);
+    // This move comes while the button is down and stretches the selection.
+    script_move(soon(3), at(e, b_end.x, y));
+    script_button(soon(6), 1, false);
     ASSERT_TRUE(pump_until_idle());
     EXPECT_EQ(focus_window(), e);
     EXPECT_EQ(sel(e), (Sel{6, 10}));
@@ -288,7 +295,9 @@
     key('Z', false, true);
     EXPECT_EQ(window_text(e), "hello there");
 
-    // A replacement that cannot be undone clears the undo step.
+    // A replacement that cannot be undone clears the undo step. Ctrl+Z has left one behind, since
+    // an undo can itself be undone; the 1 here makes the 0 below the work of the replacement.
+    EXPECT_EQ(send_message(e, Em::CanUndo, 0, 0), 1);
     send_message(e, Em::ReplaceSel, 0, reinterpret_cast<intptr_t>("?"));
     EXPECT_EQ(send_message(e, Em::CanUndo, 0, 0), 0);
 
@@ -388,10 +397,19 @@
     // must also hold when a program asks for the cut or the paste.
     send_message(e, Em::SetSel, 0, -1);
     send_message(e, ClipMsg::Cut, 0, 0);
+    // Checked before the paste: a cut that got through would put "fixed" on the clipboard, and a
+    // paste that got through as well would bring it back.
+    EXPECT_EQ(window_text(e), "fixed");
+    // A text of its own on the clipboard gives the paste something to insert that would show.
+    set_text_clipboard("pasted");
     send_message(e, ClipMsg::Paste, 0, 0);
     EXPECT_EQ(window_text(e), "fixed");
     send_message(e, Em::SetReadOnly, 0, 0);
     EXPECT_FALSE(window_style(e) & Es::ReadOnly);
+    // The same paste goes in once the style is off, so it was the style that refused it.
+    send_message(e, Em::SetSel, 0, -1);
+    send_message(e, ClipMsg::Paste, 0, 0);
+    EXPECT_EQ(window_text(e), "pasted");
 }
 
 TEST_F(EditTest, ColoursComeFromTheParentByState) {
@@ -423,12 +441,21 @@
     colour_asks_.clear();
     send_message(e, Em::SetReadOnly, 1, 0);
     ASSERT_TRUE(pump_until_idle());
+    ASSERT_FALSE(colour_asks_.empty());
     EXPECT_EQ(colour_asks_.back(), Msg::CtlColorStatic);
     // Read-only goes off before the field is disabled, so that the field is in one of the two
-    // states and not in both.
+    // states and not in both. In between it is an ordinary field again and asks as one.
+    colour_asks_.clear();
     send_message(e, Em::SetReadOnly, 0, 0);
+    ASSERT_TRUE(pump_until_idle());
+    ASSERT_FALSE(colour_asks_.empty());
+    EXPECT_EQ(colour_asks_.back(), Msg::CtlColorEdit);
+    // The list is cleared for each state, so that the answer cannot be left over from the one
+    // before.
+    colour_asks_.clear();
     enable_window(e, false);
     ASSERT_TRUE(pump_until_idle());
+    ASSERT_FALSE(colour_asks_.empty());
     EXPECT_EQ(colour_asks_.back(), Msg::CtlColorStatic);
     destroy_window(e);
     plat::gfx::object_delete(yellow);
